The whole-job fuzz target only ever runs jobs with the default item reading, so JobRequest's exact and strict options never meet its reference check. Let the fuzz input switch each of them on, alone or together. With exact on, the output is held to exact decimal totals, and an item without an exact value must fail the job. With strict on, an item that is not wholly a number must fail it. Where the order of additions can decide whether an exact total fits, only the outcome is checked. The input layout keeps its length, and inputs selecting neither option behave as today.

The fuzz target builds a JobRequest from a few setup bytes, runs the job and compares the result with a plain reference. The request gets its keys, items, run size, memory budget and thread count, but nothing sets exact or strict, and both default to false in JobRequest. The reference matches that: it totals doubles and prints them with format_total. Two documented ways of reading items therefore get no coverage from this target, although each of them changes which jobs must fail, and exact also changes which bytes come out.

Exact totals deserve this check more than the default ones do. With doubles, the reference has to give up whenever rounding could depend on the order of addition, and it then falls back to kSomeOutcome, where the output bytes are not compared. Exact decimals do not round while they are added, so most of those groups become fully checkable. The only thing that order can still change is whether a partial sum reaches the capacity of 10^24.

The first question is where the two switches come from. The byte for the records per run is used as 1 + *run_records % 4, so only its two low bits matter. I take bit 2 for exact and bit 3 for strict. A separate option byte would be easier to describe, but it would shift the file contents of every saved fuzz input by one. With the free bits the layout keeps its length, and any input with both bits clear sets up the same job as before. A saved input that happens to have one of them set now exercises the new option, which is acceptable for a fuzz corpus.

Items that cannot be read have to be found before any grouping. The reference already walks all records once to reject those with fewer fields than keys plus items, and that is the right place for the item check too. If I waited until the totals, an early return with kSomeOutcome for one group could hide a bad item in a later group. The job would then fail with an item error, and the target would wrongly report a failure other than a total's. After the check up front, any failure left under kSomeOutcome really does come from a total.

For strict I use the numeric_value overload that reports whole, because its contract is the documented meaning of wholly a number: the empty text counts, while surrounding white space does not. A field that the record lacks reads as empty through Fields, so it passes, which agrees with compact_file's statement that a missing item reads as 0. For exact I use read_exact and accept only kOk. That rejects the infinity and not-a-number words, values of 10^24 or more, and a non-zero digit past the 18th decimal.

The exact total itself mirrors the structure of the double one. If the records are not all identical, I first ask whether the sum fits in any order, and return kSomeOutcome if it might not. Then I add in order and return kFailure when add_exact refuses. The test for any order adds the magnitudes: if their sum stays below the capacity, every partial sum in every order does as well. It is conservative, since large values of opposite sign may fit in the order the job uses, but it never claims a certainty that the reference lacks.

Taking a magnitude needs some care, because ExactDecimal keeps its fraction in [0, 10^18) and puts the sign in the units alone. The value -1.5 is stored as -2 units and a fraction of one half. Negating only the units would give 2.5. The magnitude of a negative value with a fraction is therefore -units - 1 together with kExactFractionScale minus the fraction, which gives 1.5. A negative value without a fraction only needs its units negated.

I put the double path into a function of the same shape, so that the loop over the items picks one of the two and handles the resulting Expect once. The order of its tests and the call to format_total stay the same. The alternative was a second set of branches inside that loop, each with its own assignment to ref.expect and its own return, which is harder to read. The exact values are read from the group's records when they are needed, so the existing collection of doubles can stay as it is, at the cost of splitting those records once more. These inputs are small, so that does not matter.

Take the setup bytes 0, 0, 0, 1, 4 followed by the records a,0.1 and a,0.2. They give one character key on field 1, one item in field 2, and one record per run. Under the present code the 4 only contributes 4 % 4, which is 0, and the job adds doubles. Neither value has a finite binary form, so sum_is_exact_in_any_order probably says no and the output is never compared. With the new reading the same byte turns exact on, the magnitudes fit, and the output must be exactly a,0.300000 with CR LF and a group count of 1.

Now take 8 as the run byte with the single record a,12x. At present the item counts as its leading number 12, and the job must succeed with a,12.000000. With strict on, the text is not wholly a number, so the reference expects a failure, and a job that finishes anyway trips the existing check that a job that must fail succeeded. The same record with the byte 4 still succeeds with 12.000000, because exact alone accepts a leading number.

The check on open outcomes has to follow as well. It accepts only kOverflow and kInvalidOperation as a total's failure, while CompactCode documents kBeyondCapacity for an exact total. I make the accepted codes depend on the mode instead of adding a third code to one list. A double job that reports a capacity error, or an exact job that reports an overflow, is then still caught.

Useful seeds are one input for each of the four combinations of the two bits, an exact group whose values pass 10^24 only in some orders, and a negative fraction, since that one exercises the magnitude. I leave out the amounts option: reading money notation has rules of its own, and a reference for it would be a separate piece of work. The comment at the top also has to describe the two bits and the exact totals, because it is the only description of the input layout that someone writing a seed by hand has.

@@ -1,17 +1,19 @@
 // A whole job on a small input, checked against a plain reference: records
 // cut at line feeds (carriage returns dropped, nothing after the first Ctrl-Z),
 // blanks stripped, sorted with compare_records, grouped by key text, summed
-// with numeric_value and printed with format_total.
+// with numeric_value and printed with format_total, or with exact totals read
+// with read_exact and printed with append_exact.
 //
 // The reference sorts the whole input stably, while the job puts equal keys
 // of a later run first, so where that order could change the output
 // (numerically equal keys with different texts, or totals whose rounding
-// depends on the order of addition) only the outcome is checked, not the bytes.
+// depends on the order of addition, or exact totals that may pass the capacity
+// in some order) only the outcome is checked, not the bytes.
 //
 // Input: one byte for the key count (1 to 3), one per key (bits 0-2 field 1
 // to 8, bit 3 numeric, bit 4 descending), one for the item count (1 or 2),
-// one per item (field 1 to 8), one for the records per run (1 to 4), then
-// the input file.
+// one per item (field 1 to 8), one for the run and the item reading (bits 0-1
+// records per run 1 to 4, bit 2 exact, bit 3 strict), then the input file.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -29,6 +31,7 @@
 
 #include <stdlib.h>
 
+#include "compaction/exact_decimal.h"
 #include "compaction/number_text.h"
 #include "fuzz/fuzz_check.h"
 #include "job/job.h"
@@ -48,6 +51,8 @@
   kelvorin::KeyTable keys = kelvorin::initial_key_table();
   std::vector<int> items;  // 1-based positions
   std::int64_t run_records = 1;
+  bool exact = false;   // JobRequest::exact
+  bool strict = false;  // JobRequest::strict
   std::string_view input;
 };
 
@@ -80,6 +85,8 @@
   const auto run_records = next();
   if (!run_records) return std::nullopt;
   setup.run_records = 1 + *run_records % 4;
+  setup.exact = (*run_records & 4U) != 0;
+  setup.strict = (*run_records & 8U) != 0;
   setup.input = data.substr(pos);
   return setup;
 }
@@ -177,6 +184,70 @@
   return true;
 }
 
+// Whether each item field of a record can be read as the setup asks: with
+// strict it is wholly a number, with exact it has an exact value.
+bool items_can_be_read(const Setup& setup, const Fields& fields) {
+  for (const int item : setup.items) {
+    const std::string_view text = fields.at(item);
+    bool whole = false;
+    kelvorin::numeric_value(text, whole);
+    if (setup.strict && !whole) return false;
+    kelvorin::ExactDecimal value;
+    if (setup.exact && kelvorin::read_exact(text, value, whole) != kelvorin::ExactRead::kOk) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The item's exact values in records [begin, end), all known to be readable.
+std::vector<kelvorin::ExactDecimal> exact_values(const std::vector<std::string>& records,
+                                                 std::size_t begin, std::size_t end, int item) {
+  std::vector<kelvorin::ExactDecimal> values(end - begin);
+  for (std::size_t r = begin; r < end; ++r) {
+    bool whole = false;
+    kelvorin::read_exact(fields_of(records[r]).at(item), values[r - begin], whole);
+  }
+  return values;
+}
+
+// The fraction is never negative: -1.5 is -2 units and 0.5.
+kelvorin::ExactDecimal magnitude_of(const kelvorin::ExactDecimal& value) {
+  if (value.units >= 0) return value;
+  if (value.fraction == 0) return {-value.units, 0};
+  return {-value.units - 1, kelvorin::kExactFractionScale - value.fraction};
+}
+
+// True when the magnitudes sum to less than the capacity, so that every
+// partial sum in every order does too.
+bool exact_sum_fits_in_any_order(const std::vector<kelvorin::ExactDecimal>& values) {
+  kelvorin::ExactDecimal magnitudes;
+  return std::all_of(values.begin(), values.end(), [&](const kelvorin::ExactDecimal& value) {
+    return kelvorin::add_exact(magnitudes, magnitude_of(value));
+  });
+}
+
+// What a group's item total must come to; its text is set for kOutput.
+Expect double_total(const std::vector<double>& values, bool identical, std::string& text) {
+  if (!identical && !sum_is_exact_in_any_order(values)) return Expect::kSomeOutcome;
+  double total = 0;
+  if (!add_in_order(values, total)) return Expect::kFailure;
+  text = kelvorin::format_total(total);
+  return Expect::kOutput;
+}
+
+// The same with exact decimals.
+Expect exact_total(const std::vector<kelvorin::ExactDecimal>& values, bool identical,
+                   std::string& text) {
+  if (!identical && !exact_sum_fits_in_any_order(values)) return Expect::kSomeOutcome;
+  kelvorin::ExactDecimal total;
+  for (const kelvorin::ExactDecimal& value : values) {
+    if (!kelvorin::add_exact(total, value)) return Expect::kFailure;
+  }
+  kelvorin::append_exact(text, total);
+  return Expect::kOutput;
+}
+
 Reference reference_job(const Setup& setup) {
   Reference ref;
   if (kelvorin::compression_of(setup.input.substr(0, kelvorin::kCompressionMagicSize)) !=
@@ -189,7 +260,8 @@
   ref.records = static_cast<std::int64_t>(records.size());
   const int needed = setup.keys.keycount + static_cast<int>(setup.items.size());
   for (const std::string& record : records) {
-    if (static_cast<int>(fields_of(record).texts.size()) < needed) {
+    const Fields fields = fields_of(record);
+    if (static_cast<int>(fields.texts.size()) < needed || !items_can_be_read(setup, fields)) {
       ref.expect = Expect::kFailure;
       return ref;
     }
@@ -228,17 +300,17 @@
       line.push_back(',');
     }
     for (std::size_t i = 0; i < setup.items.size(); ++i) {
-      if (!identical && !sum_is_exact_in_any_order(values[i])) {
-        ref.expect = Expect::kSomeOutcome;
-        return ref;
-      }
-      double total = 0;
-      if (!add_in_order(values[i], total)) {
-        ref.expect = Expect::kFailure;
+      std::string text;
+      const Expect expect =
+          setup.exact
+              ? exact_total(exact_values(records, begin, end, setup.items[i]), identical, text)
+              : double_total(values[i], identical, text);
+      if (expect != Expect::kOutput) {
+        ref.expect = expect;
         return ref;
       }
       if (i > 0) line.push_back(',');
-      line.append(kelvorin::format_total(total));
+      line.append(text);
     }
     ref.output += line + "\r\n";
     ++ref.groups;
@@ -316,6 +388,8 @@
   request.keys = setup->keys;
   request.work_dir = work;
   request.max_run_records = setup->run_records;
+  request.exact = setup->exact;
+  request.strict = setup->strict;
   request.memory_budget = kelvorin::kMinMemoryBudget;  // the least, so that a job is quick
   // Both flows of a job: one step after the other, and streamed.
   request.threads = size % 2 + 1;
@@ -343,8 +417,11 @@
       const bool total_failed =
           !outcome.events.empty() &&
           outcome.events.back().kind == kelvorin::JobEventKind::kCompactionFailed &&
-          (outcome.events.back().compact_code == kelvorin::CompactCode::kOverflow ||
-           outcome.events.back().compact_code == kelvorin::CompactCode::kInvalidOperation);
+          (setup->exact
+               ? outcome.events.back().compact_code == kelvorin::CompactCode::kBeyondCapacity
+               : outcome.events.back().compact_code == kelvorin::CompactCode::kOverflow ||
+                     outcome.events.back().compact_code ==
+                         kelvorin::CompactCode::kInvalidOperation);
       check(total_failed, "a failure other than a total's");
     }
     check(read_file(dir / "out.csv") == kOldOutput, "a failed job changed the old output");
